Running the benchmark with `--export` can report success without usable results. When one of the mesh files fails to read, its row in `times.txt` still appears, with the time of the failed reads and zero counts, and the exit status is 0. The same status follows when `times.txt` cannot be written. Export should name the file concerned on stderr and exit non-zero, because a comparison made from such times is meaningless.

In `export_files` both lambdas passed to `timed` call a read function and drop the `formats::Outcome` it returns. `timed` itself calls `f()` once as a warm-up and five more times under the clock, and it has no way of knowing whether any of those calls worked. The row then goes to `times` whatever happened, and the function ends with `return 0`. The `times` stream is not checked either, so an unwritable `times.txt` also ends in success.

Take a `large.bdf` in the export folder that was cut off before its first CHEXA card. `formats::bulk_data::read` returns a damaged outcome with the detail "no CHEXA card" and leaves `mesh` as it was, which is empty. The present code writes a row of `large.bdf`, a median, `0 0` and a least time, where both times measure a read that gave up. It then carries on with the next file and returns 0. With the new code the warm-up call already returns the failure, stderr gets "cannot read", the path and "no CHEXA card", and `export_files` returns 1. In that case `times.txt` holds only the `small.bdf` row, because the large form comes second in the loop. When all the reads succeed, the rows keep their names, order and fields.

I let `timed` return the `Outcome` and hand the seconds back through a reference, which is the shape the read functions themselves have. Checking `mesh.element_count()` after `timed` would be shorter, but it is weaker: the mesh is replaced only on success, so if the warm-up succeeded and a later call failed, the counts would look healthy beside a wrong time. It would also lose the reason for the failure. Checking inside `timed` covers the warm-up and each timed call, and it stops at the first failure instead of repeating a useless read. The clock is still read right after `f()`, before the outcome is tested, so the test adds nothing to the measured interval.

The message gives the path, the detail and, where the outcome has one, the line number, since a bulk-data fault is hard to find by eye in a file of this size. A step file carries no line, so that part is left out when `line` is 0. For `times.txt` I close the stream explicitly before testing it: a full disk may show only when the buffer is flushed, and a stream that never opened fails the same test. Rows already written before a failed read stay in the file, because they are valid measurements and the exit status says that the set is incomplete.

Both callers of `timed` in `export_files` have to return the outcome from their lambdas. A check should place a file without any CHEXA card under the name `large.bdf` in the export folder, then expect status 1, the path on stderr and no `large.bdf` row. A second should make `times.txt` a folder and expect status 1, and an ordinary export should still return 0 with four rows.

@@ -354,18 +354,29 @@
   double least = 0, median = 0;
 };
 
+// `f` returns the outcome of its read. The first failure ends the calls and is returned; `s` is set only
+// when every call succeeded.
 template <class F>
-Seconds timed(F f) {
+formats::Outcome timed(F f, Seconds& s) {
   std::vector<double> t;
-  f();  // warm-up
+  if (formats::Outcome o = f(); !o) return o;  // warm-up
   // Five timed calls after one untimed call; once sorted, t[0] is the least and t[2] the median.
   for (int r = 0; r < 5; ++r) {
     const auto a = std::chrono::steady_clock::now();
-    f();
+    formats::Outcome o = f();
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    if (!o) return o;
   }
   std::sort(t.begin(), t.end());
-  return {t[0], t[2]};
+  s = {t[0], t[2]};
+  return {};
+}
+
+// Names the file that could not be read, and why; returns the exit status of the export.
+int read_failure(const fs::path& p, const formats::Outcome& o) {
+  const std::string where = o.line > 0 ? " (line " + std::to_string(o.line) + ")" : "";
+  std::fprintf(stderr, "cannot read %s: %s%s\n", p.string().c_str(), o.detail.c_str(), where.c_str());
+  return 1;
 }
 
 int export_files(const fs::path& folder) {
@@ -377,7 +388,9 @@
     // The files go into the given folder, generated there when missing, not into the work folder.
     const fs::path p = bulk_data_file(f, folder);
     formats::bulk_data::HexMesh mesh;
-    const Seconds s = timed([&] { formats::bulk_data::read(p, mesh); });
+    Seconds s;
+    const formats::Outcome o = timed([&] { return formats::bulk_data::read(p, mesh); }, s);
+    if (!o) return read_failure(p, o);
     times << form_name(f) << ".bdf " << s.median << ' ' << mesh.node_count() << ' ' << mesh.element_count() << ' '
           << s.least << '\n';
   }
@@ -385,9 +398,18 @@
   library::ResultMesh mesh;
   // As the dialog reads: into the arrays of the read before.
   library::ResultMesh spare;
-  const Seconds s = timed([&] { library::read_result_mesh(p, library::ResultFileKind::step, mesh, spare); });
+  Seconds s;
+  const formats::Outcome o =
+      timed([&] { return library::read_result_mesh(p, library::ResultFileKind::step, mesh, spare); }, s);
+  if (!o) return read_failure(p, o);
   times << p.filename().string() << ' ' << s.median << ' ' << mesh.node_count() << ' ' << mesh.element_count() << ' '
         << s.least << '\n';
+  // Closed before the test: a full disk may show only when the last rows are flushed.
+  times.close();
+  if (!times) {
+    std::fprintf(stderr, "cannot write %s\n", (folder / "times.txt").string().c_str());
+    return 1;
+  }
   return 0;
 }
 
